The Blocks benchmark measures whole-block jumps over an intact file with the scanner's default settings only. A FileCheckSummer owner can also keep both MD5 chains on one thread, when other scans occupy the processors, or have the file read and its blocks hashed ahead of the scan, when processors are free. Neither choice has a figure today, so nobody can judge from the benchmark when each one pays. We want all three ways measured in the same run, over the same file and the same jumps. The existing Blocks result must keep its name and its meaning.

Blocks constructs a FileCheckSummer in each iteration, calls Start at once, and then alternates Hash and Jump(kBlock) until the offset reaches kFile. Nothing between the constructor and Start tells the scanner how to arrange its threads, so the benchmark only ever sees the defaults. In the scanner's interface those defaults are a whole-file MD5 that may have its own thread and a read-ahead that is off.

The interface offers two switches for exactly this: AllowFileHashThread and AllowReadAhead. Their comments say that an owner refuses the hash thread when its other scans already keep every processor busy, and allows the read-ahead when processors are free. Those are performance decisions, and a scan benchmark is where their effect should be readable. At present the only way to get a figure for either is to alter the benchmark by hand and rebuild it, and then the figures come from separate runs.

I turn the body of Blocks into a helper, jumpBlocks, that takes a FileHashMode, and add three thin benchmark functions over it. Sharing the body matters because the comparison is only fair when the file, the jumps and the calls to Hash are identical. A small enum is better than two bool parameters: read-ahead only applies when the whole-file MD5 may have its thread, so the fourth combination would just repeat the shared-thread case under a misleading name.

The other obvious route is an Arg on Blocks, as Slide does for its number of blocks. I decide against it for two reasons. An argument becomes part of the reported name, so the existing Blocks result would be renamed and would no longer line up with earlier output. Also, a bare 0, 1 or 2 in a report explains nothing, whereas BlocksSharedThread and BlocksReadAhead say what was measured. One side effect remains: a benchmark filter of plain Blocks is a pattern, so it now selects all three. Anchoring the pattern at the end of the function name separates them.

Both switches take effect from the next Start on, so they have to be set after construction and before Start. With OwnThread the helper passes true to AllowFileHashThread and false to AllowReadAhead. These equal the scanner's defaults, so Blocks does what it does today. With SharedThread it passes false and false, and with ReadAhead it passes true and true. The present lines make neither call, which corresponds to true and false in every run.

The modes are permissions, not guarantees. The scanner gives the whole-file MD5 its own thread only for a file of some size, and it falls back when a thread cannot be started. The benchmark's file is probably well above that threshold, but this still has to be checked in the scanner. A machine that refuses threads would report similar figures for all three modes without any error, which I accept for a benchmark.

The new registrations use UseRealTime and milliseconds like the present one. Real time is essential here, because the modes differ mainly in how much work leaves the scanning thread. The CPU column counts only that thread, so it would make the read-ahead look cheaper than it is in total. I say so in the opening comment, which also has to describe the two new benchmarks. The byte count stays at iterations times kFile: ten iterations count as ten times kFile in every mode, so the rates compare directly with each other and with PlainMd5.

This needs no new unit test, since no scanner behaviour changes. What is worth checking is that the program lists Blocks under its old name along with the two new ones, and that each of the three runs to the end without reaching an abort. A failed Start or Jump in any mode still aborts, so a mode that cannot scan the file does not produce a figure.

@@ -3,7 +3,14 @@
 //   Slide:  sliding the window over damage, where no CRC-32 is a candidate
 //           (argument: the blocks of the set, whose CRC-32s fill the filter);
 //   Blocks: whole-block jumps over an intact file (block MD5s and CRC-32s,
-//           the whole-file MD5 and the reads).
+//           the whole-file MD5 and the reads), with the whole-file MD5 on a
+//           thread of its own, as the scanner does unless told otherwise;
+//   BlocksSharedThread: the same jumps with both MD5 chains on one thread,
+//           the choice when other scans keep every processor busy;
+//   BlocksReadAhead: the same jumps with threads that read the file and hash
+//           its blocks ahead of the scan, the choice when processors are free.
+// The rates go by wall-clock time: the CPU column counts the scanning thread
+// alone, not the threads that work beside it.
 // The data is a temporary file of random bytes, in the page cache after the
 // first iteration.
 #include <benchmark/benchmark.h>
@@ -98,13 +105,25 @@
   state.SetBytesProcessed(int64_t(slid));
 }
 
-void Blocks(benchmark::State& state) {
+// How the whole-file MD5 may be taken during whole-block jumps: the choices
+// the scanner leaves to its owner.
+enum class FileHashMode {
+  SharedThread,  // on one thread with the block MD5s
+  OwnThread,     // on a thread of its own (the scanner's default)
+  ReadAhead,     // likewise, from chunks read and hashed ahead of the scan
+};
+
+// The body of the Blocks benchmarks, which differ in the mode alone.
+void jumpBlocks(benchmark::State& state, FileHashMode mode) {
   setup_hasher();
   std::ostringstream out, err;
   DiskFile file(out, err);
   if (!file.Open(data().path)) std::abort();
   for (auto _ : state) {
     FileCheckSummer scanner(&file, kBlock, windowTable());
+    // Both hold from the next Start on.
+    scanner.AllowFileHashThread(mode != FileHashMode::SharedThread);
+    scanner.AllowReadAhead(mode == FileHashMode::ReadAhead);
     if (!scanner.Start()) std::abort();
     while (scanner.Offset() < kFile) {
       benchmark::DoNotOptimize(scanner.Hash());
@@ -117,10 +136,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
 }
 
+void Blocks(benchmark::State& state) {
+  jumpBlocks(state, FileHashMode::OwnThread);
+}
+
+void BlocksSharedThread(benchmark::State& state) {
+  jumpBlocks(state, FileHashMode::SharedThread);
+}
+
+void BlocksReadAhead(benchmark::State& state) {
+  jumpBlocks(state, FileHashMode::ReadAhead);
+}
+
 }  // namespace
 
 BENCHMARK(PlainMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Slide)->Arg(0)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlocksSharedThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlocksReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
